A room record saved in resource form, where a resource header (type, name, flags, size) stands in front of the "TPF0" signature, is refused today. `ReadRoom` fails with "Invalid stream format" at the record's first byte, although the room data behind the header is sound. Such records should read like bare ones, whether the header names the resource by text or by number, and a file may mix both forms. If the size in the header disagrees with the record's real length, the record should count as damaged. Bare records must read exactly as they do now.

`ReadRoom` expects the signature at the very position where a record starts. It stores that position in `start`, calls `Need` for the length of `kSignature`, compares, and calls `Fail` with `kErrInvalidStreamFormat` on a mismatch. Nothing looks at what the other bytes might be, so a record with anything in front of its signature cannot be read.

The resource form of a component stream is exactly that case. It starts with 0xFF and the resource type 10 as a two-byte number, low byte first. After that come a name, two flag bytes and a four-byte size, and only then the ordinary stream with its signature. The room data is byte for byte what a bare record holds, so the reader needs to learn only the header.

A small example shows the gap. Take a record with "TPF0", the class name `TMudRoom2`, an empty component name, the property `Tag` stored as kInt8 with the value 5, the empty property name and the end-of-list byte. That is 4 + 10 + 1 + 6 + 1 + 1, so 23 bytes. A header with the text name ROOM takes 3 bytes for the start, 5 for the name with its zero byte, 2 for the flags and 4 for the size, so 14 bytes.

With the present lines, the 37 bytes of that wrapped record fail at once. The first four bytes are 0xFF 0x0A 0x00 and the letter R, which are not the signature, so the error reads "zone.tr2: Invalid stream format at byte 0" for a file of that name. `ReadZoneFile` hands back the rooms read before the damage, so a zone that starts with such a record comes back with no rooms at all.

With the new lines, `ResourceHeaderLength` returns 14 for the same bytes. `ReadRoom` moves to byte 10, reads the size 23 there, and sets `start` to 14, where the signature stands. The record then reads as usual, the room gets 5 as its `Tag`, and the position ends at 37, just behind the record.

I put the recognition into free functions in an unnamed namespace. They need only the bytes that remain, and a new member function would have to be declared in the class, which other code includes. Reading the size stays in `ReadRoom`, because `ReadLittleEndian` already does that and moves the position.

The important decision is what counts as a header. I accept one only if it is complete and the signature follows it directly. In every other case `ResourceHeaderLength` returns 0, the position does not move, and the existing signature check reports the problem at the record's first byte. A cut-off header or a header in front of something else therefore gives the same message and offset as today, and no new error text is needed.

The name has two forms. Usually it is text ended by a zero byte, but it can also be 0xFF followed by a two-byte number. Searching for a zero byte would go wrong for a number such as 300, which is stored as 0xFF 0x2C 0x01 and contains no zero, so the search would run on into the flags or the size. `ResourceNameLength` checks for the 0xFF mark first and returns 3 in that case, which makes the whole header 12 bytes long.

For a text name I limit the search to 255 characters plus the zero byte. Without a limit, a damaged record that happens to start with the three header bytes could make the reader search a whole zone for a zero byte. An empty text name is still valid, because the function returns the length including the zero byte, so 1 and not 0.

I considered skipping the size along with the name and flags. It is the header's own statement of where the record ends, though, and a disagreement means that either the header or the record is damaged. So I keep it and compare it with `pos_ - start` once the end-of-list byte has been read. If the example said 24 instead of 23, the reader would fail with "Invalid stream format at byte 10", which is the offset of the size field.

I make that comparison after the record and not before it. A wrapped record that is cut off in the middle should still report "Stream read error" where the data runs out, which says more about the damage than an early complaint about the size. The flags are not checked, since they have no bearing on the room.

Two nearby places could raise doubts, so I want comments there. `HasMoreRooms` treats up to `kMaxStrayBytes` trailing bytes as stray, and a header only makes a record longer, so the same limit is safe for both forms. `ReadPrefix` takes a byte from `kPrefixFirst` upwards as a prefix, and 0xFF is such a byte. It runs only after the signature, while the header's 0xFF stands before it, so the two cannot be confused.

Callers need no change. `ReadZoneBytes` and `ReadZoneFile` both end in `ReadRoom`, and the journal replay and the record mirror call it directly, so they accept the resource form as well. If either of them keeps the raw bytes of a record, those bytes probably include the header and stay readable, but that should be checked. Saving a zone probably writes the bare form, since the header is not stored in the room.

The tests should pin down a wrapped record with a text name, one with an empty name and one with a number above 255, each checked for the room's `Tag` and for `Position()`. A zone with a bare record, a wrapped one and another bare one should give three rooms in order. A wrong size should give the error at the size field and keep the earlier rooms, and a header without a signature behind it should still fail at the record's first byte.

@@ -5,6 +5,10 @@
  * through Need, and every failure goes through Fail, which throws FileFormatError with the path
  * and byte offset. ReadZoneBytes gathers rooms through ReadZoneRecords, drops the room of a
  * damaged record and keeps the rooms read before it.
+ *
+ * A record may also come in its resource form, with a resource header in front of the signature.
+ * ResourceHeaderLength looks for that header without going through Need, since finding none is no
+ * error: the signature check then decides, as it does for a bare record.
  */
 #include "model/zonefile/ZoneFileReader.h"
 
@@ -17,12 +21,56 @@
 
 namespace zf = zone_format;
 
+namespace {
+
+// The header that the resource form of a component stream puts in front of the signature:
+//   start  0xFF and the resource type 10 as two bytes, low byte first
+//   name   text ended by a zero byte, or 0xFF and a two-byte number
+//   flags  two bytes, which say nothing about the room
+//   size   four bytes, low byte first: the length from the signature to the end of the record
+// The length is given to kResourceStart because the text holds a zero byte.
+constexpr std::string_view kResourceStart("\xFF\x0A\x00", 3);
+constexpr std::uint8_t kResourceNumberMark = 0xFF;
+constexpr std::size_t kResourceNumberBytes = 3;  // the mark and the number
+constexpr std::size_t kResourceFlagBytes = 2;
+constexpr std::size_t kResourceSizeBytes = 4;
+
+// A longer text name is not taken for a name, so damaged bytes cannot start a search for a zero
+// byte through the whole zone.
+constexpr std::size_t kMaxResourceName = 255;
+
+// The length of the name field at the front of `bytes`, with its zero byte or its mark; 0 when
+// there is no name. A number may lie partly behind the end of `bytes`, which the caller checks.
+std::size_t ResourceNameLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    // The mark is looked for first: a number such as 300 holds no zero byte to search for.
+    if (static_cast<std::uint8_t>(bytes[0]) == kResourceNumberMark) return kResourceNumberBytes;
+    std::size_t end = bytes.substr(0, kMaxResourceName + 1).find('\0');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the resource header at the front of `bytes`, or 0 when there is none. Only a
+// complete header with the signature right behind it counts.
+std::size_t ResourceHeaderLength(std::string_view bytes) {
+    if (bytes.substr(0, kResourceStart.size()) != kResourceStart) return 0;
+    std::size_t nameLength = ResourceNameLength(bytes.substr(kResourceStart.size()));
+    if (nameLength == 0) return 0;
+    std::size_t length = kResourceStart.size() + nameLength + kResourceFlagBytes + kResourceSizeBytes;
+    // Checked before substr, which throws for a position behind the end.
+    if (bytes.size() < length) return 0;
+    if (bytes.substr(length, zf::kSignature.size()) != zf::kSignature) return 0;
+    return length;
+}
+
+}  // namespace
+
 ZoneFileReader::ZoneFileReader(std::string_view bytes, std::string path, ExitWords words)
     : bytes_(bytes), path_(std::move(path)), words_(std::move(words)) {}
 
 bool ZoneFileReader::HasMoreRooms() const {
     // The reader stops once only kMaxStrayBytes or fewer remain, so trailing bytes after the last
-    // record are not read as a record.
+    // record are not read as a record. A resource header only makes a record longer, so the same
+    // limit serves both forms.
     return pos_ + zf::kMaxStrayBytes < bytes_.size();
 }
 
@@ -157,6 +205,8 @@
     Need(1);
     std::uint8_t b = static_cast<std::uint8_t>(bytes_[pos_]);
     // A byte below kPrefixFirst is not a prefix and is left in place for the class-name read.
+    // The 0xFF of a resource header stands before the signature, so a 0xFF found here is always a
+    // prefix.
     if (b < zf::kPrefixFirst) return;
     ++pos_;
     if (b & zf::kPrefixChildPosFlag) ReadIntValue();  // a position among siblings; rooms have none
@@ -164,10 +214,21 @@
 
 void ZoneFileReader::ReadRoom(MudRoom& room) {
     using P = zf::Property;
+    // In the resource form the header's start, name and flags are passed over, and its size is kept
+    // for the check behind the record.
+    std::size_t headerLength = ResourceHeaderLength(bytes_.substr(pos_));
+    std::size_t resourceSizeAt = pos_;
+    std::size_t resourceSize = 0;
+    if (headerLength != 0) {
+        resourceSizeAt = pos_ + headerLength - kResourceSizeBytes;
+        pos_ = resourceSizeAt;
+        resourceSize = ReadLittleEndian(static_cast<int>(kResourceSizeBytes));
+    }
+    // From here on both forms are the same; start is where the signature belongs.
     std::size_t start = pos_;
     Need(zf::kSignature.size());
-    // The signature is checked at the start of each record, and a mismatch fails at the record's
-    // first byte.
+    // A header is only accepted with the signature behind it, so a mismatch means that none was
+    // found, and it fails at the record's first byte.
     if (bytes_.substr(pos_, zf::kSignature.size()) != zf::kSignature) Fail(zf::kErrInvalidStreamFormat, start);
     pos_ += zf::kSignature.size();
     ReadPrefix();
@@ -280,6 +341,11 @@
     // Records of this format have no child records; anything but the empty
     // list here means the bytes are not a room record.
     if (ReadByte() != zf::kEndOfList) Fail(zf::kErrInvalidStreamFormat, childrenAt);
+    // The size in a resource header covers the signature up to and including the byte just read.
+    // When the two disagree, the header or the record is damaged. This is checked last, so that a
+    // record cut off in the middle still fails where its bytes run out.
+    if (headerLength != 0 && pos_ - start != resourceSize)
+        Fail(zf::kErrInvalidStreamFormat, resourceSizeAt);
 }
 
 ZoneReadResult ReadZoneBytes(std::string_view bytes, const std::string& path, const ExitWords& words,
